The tests of the wait for the previous launcher leave parts of its behaviour unchecked. No test passes its own process check, so nothing pins when that check is asked or about which PID. Pauses are counted and summed, but their individual lengths go unchecked, and two tests ignore the content of the opening log line. A process that ends shortly before the 15-second limit is not covered either. Please cover these cases, so that a change to the polling or the deadline cannot slip through. Existing checks must stay at least as strict.

All three existing tests call wait_for_previous_launcher with a PID alone, so the answer about whether the process runs always comes from the platform's process table. That is right for proving that real children, including a zombie, are recognised. It also means that the tests only see the outcome, the clock and the log. They cannot see when the wait looked at the process, or which PID it asked about.

The header declares a second overload that takes an alive function, and it promises a check at once and then one every 200 ms until the process has gone or 15 s have passed. None of the existing tests uses that overload. It is the natural place to observe the polling directly, because the function is called for each check and can note what it receives.

The pause checks are also weaker than they look. In the test where the child is killed on the third sleep, the count must be 3 and the elapsed time 600 ms. Pauses of 100, 200 and 300 ms satisfy both, although the comment speaks of three pauses of 200 ms. The timeout test has the same gap: 75 pauses and 15 s in total do not prove that each pause was 200 ms. RecordingClock already keeps the individual lengths and returns them from pauses(), so I compare the whole vector with 3 or 75 entries of 200ms. An uneven sequence such as 100, 200, 300 then fails, and the comparison still covers the count.

The log has a similar hole. The timeout test and the test that ends in the middle require two lines but only compare the second, so a wrong PID or level in the opening line passes there. Only the test with the already ended process compares both lines. I put the opening line into waiting_line, which takes the PID, and the closing line into kEndedLine. The expected Russian text then stands once for each of these messages, and the tests compare full content without copying long strings. In the timeout test I keep the size assertion before indexing, and the warning text stays as it is.

For the overload I want a small callable that knows the clock. ScriptedTable holds the shared RecordingClock and a lifetime, and it answers that a process runs while clock->elapsed() is below that lifetime. On each call it stores the PID together with the elapsed time. I could script a list of true and false answers instead, but that would tie the test to the number of calls and say nothing about when they happen. Real children are no better here, because their end would have to be arranged through the pause hook and the moments of the checks would still be hidden.

The callable keeps its notes in a member, and std::function copies what it is given. If I passed the table by value, the notes would land in the copy and the test would find an empty vector. Passing std::ref(table) avoids that, and the table outlives the call because it is a local of the test. The wait needs no other thread for this, since the clock advances on the thread that sleeps.

The first new case gives the table a lifetime of 400 ms and PID 4242. The first check comes at 0 ms and says the process runs, the second at 200 ms says the same, and the third at 400 ms says it has gone, because 400 is not below 400. The expected notes are therefore 4242 paired with 0, 200 and 400 ms. A wait that sleeps before its first look, or asks about another PID, fails this comparison. The log must then hold the opening line with PID 4242 and the ended line.

The second new case is about the end of the allowed time. With a lifetime of 14,700 ms the process is still there at 14,600 ms and gone at 14,800 ms, so the wait must end after 74 pauses with the outcome Ended. An implementation that gives up one step early reports TimedOut here. The present tests have nothing between a process that ends after 600 ms and one that never ends during the wait, so this range is open today.

I deliberately do not script a process that ends exactly at 15 s. The header says the wait runs until the process has gone or 15 s have passed, and that wording does not settle whether one more look happens at that instant. Pinning either answer would turn an accident of the loop into a requirement. Placing the end at 14,700 ms stays clear of that question while still using the last check before the limit.

The opening comment needs to follow, because it says that the processes are real children and that there are three tests. It should now separate the real children from the scripted table. Its remark that each test also checks the log lines becomes fully accurate, since each test now compares the content of both lines. The new code uses durations, fixed-width integers, shared pointers and pairs directly, so I include their standard headers. Production code is not involved, and the new expectations follow from the header's contract and from the behaviour that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
- * Tests the wait a new launcher makes until the process with a given PID has ended. The processes
- * are real children, while time comes from a recording clock, so pauses can be counted and exact
- * durations compared. The three tests cover a process gone before the wait, one that outlasts it
- * and one that ends in the middle. Each also checks the log lines.
+ * Tests the wait a new launcher makes until the process with a given PID has ended. Time comes from
+ * a recording clock, so pauses can be counted and exact durations compared. Three tests use real
+ * children: a process gone before the wait, one that outlasts it and one that ends in the middle.
+ * The others use a scripted process table, which shows when the wait asks and about which PID.
+ * Each also checks the log lines.
  */
 #include "main/previous_launcher.hpp"
 
@@ -11,8 +12,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -36,6 +41,25 @@
   }};
 };
 
+std::string waiting_line(std::uint32_t pid) {
+  return "INFO Tarvelin: [Update] Ожидание завершения предыдущего лаунчера (PID " + std::to_string(pid) + ")";
+}
+constexpr const char* kEndedLine = "INFO Tarvelin: [Update] Предыдущий лаунчер завершился, продолжаем запуск";
+
+// A process table in which any process runs until the clock has moved by `lifetime`. It notes the
+// PID and the elapsed time of each check. Pass it with std::ref, or the notes go to a copy.
+struct ScriptedTable {
+  using Check = std::pair<std::uint32_t, std::chrono::nanoseconds>;
+  std::shared_ptr<test::RecordingClock> clock;
+  std::chrono::nanoseconds lifetime;
+  std::vector<Check> checks{};
+
+  bool operator()(std::uint32_t pid) {
+    checks.emplace_back(pid, clock->elapsed());
+    return clock->elapsed() < lifetime;
+  }
+};
+
 TEST(PreviousLauncher, EndedProcessIsSeenAtOnceWithoutSleeping) {
   auto clock = std::make_shared<test::RecordingClock>();
   ScopedClock installed(clock);
@@ -49,9 +73,7 @@
   EXPECT_EQ(wait_for_previous_launcher(static_cast<std::uint32_t>(pid)), WaitOutcome::Ended);
   // No pauses means that the process is looked at before the first sleep.
   EXPECT_EQ(clock->pause_count(), 0u);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "INFO Tarvelin: [Update] Ожидание завершения предыдущего лаунчера (PID " + std::to_string(pid) + ")",
-                           "INFO Tarvelin: [Update] Предыдущий лаунчер завершился, продолжаем запуск"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{waiting_line(static_cast<std::uint32_t>(pid)), kEndedLine}));
 }
 
 TEST(PreviousLauncher, RunningProcessTimesOutAfterFifteenSeconds) {
@@ -61,9 +83,10 @@
   auto pid = static_cast<std::uint32_t>(child.pid());
   Captured log;
   EXPECT_EQ(wait_for_previous_launcher(pid), WaitOutcome::TimedOut);
-  EXPECT_EQ(clock->pause_count(), 75u);  // 15 s in 200 ms steps
+  EXPECT_EQ(clock->pauses(), std::vector<std::chrono::nanoseconds>(75, 200ms));  // 15 s in 200 ms steps
   EXPECT_EQ(clock->elapsed(), 15s);
   ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], waiting_line(pid));
   EXPECT_EQ(log.lines[1], "WARN Tarvelin: [Update] Предыдущий лаунчер (PID " + std::to_string(pid) +
                               ") не завершился за 15 с, запускаемся всё равно");
   EXPECT_FALSE(child.wait(0ms).has_value()) << "the child must still run: the wait gave up, not the child";
@@ -85,11 +108,32 @@
   });
   Captured log;
   EXPECT_EQ(wait_for_previous_launcher(static_cast<std::uint32_t>(pid)), WaitOutcome::Ended);
-  EXPECT_EQ(clock->pause_count(), 3u);
   // Three pauses of 200 ms: the check after the third one sees the end.
+  EXPECT_EQ(clock->pauses(), std::vector<std::chrono::nanoseconds>(3, 200ms));
   EXPECT_EQ(clock->elapsed(), 600ms);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1], "INFO Tarvelin: [Update] Предыдущий лаунчер завершился, продолжаем запуск");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{waiting_line(static_cast<std::uint32_t>(pid)), kEndedLine}));
+}
+
+TEST(PreviousLauncher, GivenTableIsAskedAtOnceAndAfterEachPause) {
+  auto clock = std::make_shared<test::RecordingClock>();
+  ScopedClock installed(clock);
+  ScriptedTable table{clock, 400ms};
+  Captured log;
+  EXPECT_EQ(wait_for_previous_launcher(4242u, std::ref(table)), WaitOutcome::Ended);
+  EXPECT_EQ(table.checks, (std::vector<ScriptedTable::Check>{{4242u, 0ms}, {4242u, 200ms}, {4242u, 400ms}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{waiting_line(4242u), kEndedLine}));
+}
+
+TEST(PreviousLauncher, ProcessEndingShortlyBeforeTheDeadlineIsSeen) {
+  auto clock = std::make_shared<test::RecordingClock>();
+  ScopedClock installed(clock);
+  // Gone between the checks at 14.6 s and 14.8 s; the latter is the last one before the deadline.
+  ScriptedTable table{clock, 14700ms};
+  Captured log;
+  EXPECT_EQ(wait_for_previous_launcher(4242u, std::ref(table)), WaitOutcome::Ended);
+  EXPECT_EQ(clock->pause_count(), 74u);
+  EXPECT_EQ(clock->elapsed(), 14800ms);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{waiting_line(4242u), kEndedLine}));
 }
 
 }  // namespace
